The game-over panel does not keep its offers current while it stays open. The free time and free egg buttons are switched on or off once, when the panel opens, so a rewarded video that becomes available a few seconds later leaves its button dead until the panel is opened again. The diamond prices of lives are meant to refresh every second, but that wait runs on game time, which stands still under an open panel. In both forms, the open panel should follow video availability, and the prices should keep up with real time. A button whose video is already running must stay off.

The panel has two forms, one for running out of time and one for running out of lives, and each sets itself up in its own Activate method. Both methods call PanelParts::setInteractable with RewardedVideoFlow::ready at that moment and do not ask again while the player looks at the panel. The comment in Activate_NoMoreTime says as much: readiness is sampled once, at opening. Videos load in the background, so the answer at that instant is often the wrong one a moment later.

The form without lives does have a routine, offersLoop, that is supposed to keep things fresh. It waits with engine::WaitSeconds, which counts game time and does not advance while the time scale is 0. The panel animation controller documents that the master clock stands still while a panel is open. The first wait therefore probably does not finish until the panel has closed, and at that point the loop only finds that the panel is not open and ends. The prices written just before open() are then the ones the player sees for the whole visit.

Take the time form with ready(FreeTime) false at opening and true three seconds later. Under the present lines freeTimeButton is set to false once and stays false, however long the player waits. Under the new lines the loop asks again every second, so the button comes on at the first look after the video is ready, within about a second of that moment. The opposite case works too: if a video that was ready at opening goes away, the button goes off instead of inviting a press that leads to a toast.

For the prices, suppose currentPrices gives a nextLife of 30 at opening and 20 some minutes later, because part of the waiting has passed. Today DiamondsCount1 stays 30 while game time stands still. With a wait in real time, the next pass reads 20, and if lives_offer::show reports true, DiamondsCount1 becomes 20. The rule that the stored numbers change only when show reports true stays as it is.

The smallest fix for the wait is to replace WaitSeconds with engine::WaitRealSeconds, which is the wait the engine describes for panel animations and the level clock's ticks. Starting the loop from the time form as well then gives that form its refresh. I considered an update() override that polls every frame, but that needs a new declaration in the class and would ask the video service far more often than a player can notice. One look per second fits the rhythm the loop already has.

A refresh has to know which button, which video and which running flag belong to the form on screen. Today that knowledge is spread over the two Activate methods and repeated as conditional expressions on time in freeOffer. I put it into one small description per form, Form, with pointers to the members of the panel. The loop, the opening and freeOffer then all read the same pairing, so a refresh cannot test the flag of one video while it switches the button of the other.

The two Activate methods also share most of their steps: stopping routines, clearing flags, setting the message, showing parts and recording Master_TimeScale. Since both now need the same opening sequence, I move these steps into prepareForm and showParts, which work only with public members of the panel. Each method keeps what is its own: its mode, the free time label in one case, and _isNoMoreLivesIEnumRunning in the other. That flag stays false in the time form, because its name ties it to the other one.

The visible parts come out as before. With sellsLives true, btnA, btnB, freeEggBtn and separatorPanel show, and freeTimeBtn, reloadBtn and homeBtn are hidden. With it false, the first three are hidden, reloadBtn and homeBtn show, and freeTimeBtn and separatorPanel show only while freeTimeConsumed is false. For freeTimeConsumed true in the time form, both expressions give false, which matches the present !freeTimeConsumed.

The main hazard of a repeated refresh is a video that is already running. The busy callback switches the button off, and a naive pass one second later could switch it on again if another video is ready. refreshVideoButton therefore returns early while the running flag of that form is true. freeOffer sets the flag before the flow starts, and the done callback clears it after setting the button from readiness, so the loop takes over only once the flow has finished.

The order at opening matters for the same reason. prepareForm clears the flags that stopped routines may have left behind, and only then does refreshOffers look at the button. The mode has to be set before refreshOffers as well, since formOf(_mode) decides what is refreshed. Both methods assign _mode first, so the first pass already works on the right form.

I put the button refresh into refreshOffers rather than next to its call in the loop, because the class documents that method as one pass of the offers loop. In the time form it returns before the prices, since lives_offer::show is given msgTxt and would probably overwrite the message about lost time. With no form set, formOf returns nullptr and the price part still runs, so a direct call in that state does what it does today.

The end of the loop needs no new handling. It still leaves when the handle is empty or the panel is no longer open, and in real time it notices a closed panel about a second later. If the panel opens again sooner, prepareForm calls stopAllRoutines first, so two loops do not run side by side. A loop started from the time form also sets _isNoMoreLivesIEnumRunning to false when it ends, which changes nothing there because the flag is already false.

Two things outside these lines still have to be checked. RewardedVideoFlow::ready is asked once a second now, so it should be a plain query without side effects, which its description suggests. The other is what lives_offer::show does with bigAnswersPanel when a life comes back while the panel is open, because passes that game time held back will now really happen. Both look intended by the existing design.

A test should open the time form with no video ready, make one ready, let a bit more than a second of real time pass at time scale 0, and expect freeTimeButton to be interactable. The same belongs to the free egg, together with a price that changes while the panel is open. A third case should start a video with another one ready and check that the button stays off until the flow is done. It is also worth checking that msgTxt keeps the message about lost time after several passes.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel shown when a level is lost, from opening it to the player's choice. Both Activate
  * methods first ask blocked(), then stop old routines, set up the parts for their form and open
- * the panel. In the form without lives, a routine refreshes the prices while the panel stays open.
+ * the panel. While it stays open, a routine looks at the offers again every second of real time:
+ * at the video button in both forms, and at the prices in the form without lives.
  * The buttons lead to a purchase, a rewarded video, a reload or the way home, and a video's
  * outcome comes back through callbacks that hold handles instead of pointers. The running flags
  * keep a second video of the same kind from starting.
@@ -29,6 +30,79 @@
 #include "zorvik/ui/UI_Panel_Animations_Controller.h"
 #include "zorvik/ui/UiTexts.h"
 #include "zorvik/ui/toastMessages_Panel_Controller.h"
+
+namespace {
+
+using GameOver = GameOver_Panel_Controller;
+
+// Real seconds between two looks at the offers of the open panel.
+constexpr double kRefreshSeconds = 1;
+
+// What tells the two forms of the panel apart. Each form offers one rewarded video, and the member
+// pointers name the button and the running flag that belong to that video.
+struct Form {
+  const char* msgKey;
+  bool sellsLives;  // lives for diamonds; otherwise a replay or the way home
+  RewardedVideoFlow::Video video;
+  engine::ComponentHandle<engine::ui::Button> GameOver::*videoButton;
+  bool GameOver::*videoRunning;
+};
+
+constexpr Form kNoMoreTimeForm{"dKey_msgTxt_noMoreTime", false, RewardedVideoFlow::Video::FreeTime,
+                               &GameOver::freeTimeButton, &GameOver::_isFreeTime_IEnum_Running};
+constexpr Form kNoMoreLivesForm{"dKey_msgTxt_noMoreEggs", true, RewardedVideoFlow::Video::FreeEgg,
+                                &GameOver::freeEggsButton, &GameOver::_isFreeEggs_IEnum_Running};
+
+// The form that belongs to the mode; nullptr before the panel has taken one.
+const Form* formOf(GameOver::Mode mode) {
+  switch (mode) {
+    case GameOver::Mode::NoMoreTime:
+      return &kNoMoreTimeForm;
+    case GameOver::Mode::NoMoreLives:
+      return &kNoMoreLivesForm;
+    case GameOver::Mode::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Switches the form's video button on or off with the readiness of its video. While that video
+// runs, the button belongs to the flow, which keeps it off and sets it again at the end.
+void refreshVideoButton(const GameOver& panel, const Form& form) {
+  if (panel.*form.videoRunning) return;
+  PanelParts::setInteractable(panel.*form.videoButton, RewardedVideoFlow::ready(form.video));
+}
+
+void showParts(const GameOver& panel, const Form& form) {
+  const bool lives = form.sellsLives;
+  // Once freeTimeConsumed is set, the time form shows neither the free time button nor the
+  // separator.
+  const bool freeTime = !lives && !panel.freeTimeConsumed;
+  PanelParts::show(panel.btnA, lives);
+  PanelParts::show(panel.btnB, lives);
+  PanelParts::show(panel.freeEggBtn, lives);
+  PanelParts::show(panel.freeTimeBtn, freeTime);
+  PanelParts::show(panel.separatorPanel, lives || freeTime);
+  PanelParts::show(panel.reloadBtn, !lives);
+  PanelParts::show(panel.homeBtn, !lives);
+  PanelParts::show(panel.bigAnswersPanel, true);
+}
+
+// The steps both forms share before their offers are filled in and the panel opens.
+void prepareForm(GameOver& panel, const Form& form) {
+  panel.stopAllRoutines();
+  // The routines just stopped can no longer be relied on to clear their own flags. A flag left
+  // true would make freeOffer ignore its button and refreshVideoButton leave it alone.
+  panel._isNoMoreLivesIEnumRunning = false;
+  panel._isFreeEggs_IEnum_Running = panel._isFreeTime_IEnum_Running = false;
+  UiTexts::localize(panel.msgTxt, form.msgKey, 27);
+  showParts(panel, form);
+  // Taken before the panel opens, so it is the time scale from before the panel. Home_Action hands
+  // it to Remove_From_Dialogs.
+  panel.Master_TimeScale = static_cast<float>(panel.world().time().timeScale());
+}
+
+}  // namespace
 
 void GameOver_Panel_Controller::describe(engine::ComponentTypeBuilder<GameOver_Panel_Controller>& type) {
   using G = GameOver_Panel_Controller;
@@ -98,49 +172,22 @@
     Activate_NoMoreLives();
     return;
   }
-  stopAllRoutines();
-  // The routines just stopped can no longer be relied on to clear their own flags. A flag left
-  // true would make freeOffer ignore its button.
-  _isNoMoreLivesIEnumRunning = _isFreeEggs_IEnum_Running = _isFreeTime_IEnum_Running = false;
   _mode = Mode::NoMoreTime;
-  UiTexts::localize(msgTxt, "dKey_msgTxt_noMoreTime", 27);
-  PanelParts::show(btnA, false);
-  PanelParts::show(btnB, false);
-  PanelParts::show(freeEggBtn, false);
-  // The free time button and the separator go together, and both disappear once freeTimeConsumed
-  // is set.
-  PanelParts::show(freeTimeBtn, !freeTimeConsumed);
-  PanelParts::show(separatorPanel, !freeTimeConsumed);
-  // Readiness is sampled once, at opening; freeOffer asks again when the button is pressed.
-  PanelParts::setInteractable(freeTimeButton, RewardedVideoFlow::ready(RewardedVideoFlow::Video::FreeTime));
+  prepareForm(*this, kNoMoreTimeForm);
   UiTexts::fixed(freeTimeBtnTxt, fmt::format("FREE {}Sec", Data_Vault::constants.freeTimeSecs), 27);
-  PanelParts::show(reloadBtn, true);
-  PanelParts::show(homeBtn, true);
-  PanelParts::show(bigAnswersPanel, true);
-  // Taken before open(), so it is the time scale from before the panel. Home_Action hands it to
-  // Remove_From_Dialogs.
-  Master_TimeScale = static_cast<float>(world().time().timeScale());
+  // This form has no prices, so the loop only follows the video here and
+  // _isNoMoreLivesIEnumRunning stays false.
+  refreshOffers();
   open();
+  startRoutine(offersLoop(Self(this)));
 }
 
 void GameOver_Panel_Controller::Activate_NoMoreLives() {
   if (blocked()) return;
-  stopAllRoutines();
-  _isNoMoreLivesIEnumRunning = _isFreeEggs_IEnum_Running = _isFreeTime_IEnum_Running = false;
   _mode = Mode::NoMoreLives;
-  UiTexts::localize(msgTxt, "dKey_msgTxt_noMoreEggs", 27);
-  PanelParts::show(btnA, true);
-  PanelParts::show(btnB, true);
-  PanelParts::show(freeEggBtn, true);
-  PanelParts::show(separatorPanel, true);
-  PanelParts::setInteractable(freeEggsButton, RewardedVideoFlow::ready(RewardedVideoFlow::Video::FreeEgg));
-  PanelParts::show(freeTimeBtn, false);
-  PanelParts::show(reloadBtn, false);
-  PanelParts::show(homeBtn, false);
-  PanelParts::show(bigAnswersPanel, true);
-  Master_TimeScale = static_cast<float>(world().time().timeScale());
-  // The loop waits a second before its first pass, so the prices are filled in here for the moment
-  // the panel opens.
+  prepareForm(*this, kNoMoreLivesForm);
+  // The loop waits a second before its first pass, so the prices and the video button are set here
+  // for the moment the panel opens.
   refreshOffers();
   open();
   _isNoMoreLivesIEnumRunning = true;
@@ -148,6 +195,10 @@
 }
 
 void GameOver_Panel_Controller::refreshOffers() {
+  const Form* form = formOf(_mode);
+  if (form) refreshVideoButton(*this, *form);
+  // The form for lost time sells no lives, and its message must not give way to the lives offer.
+  if (form && !form->sellsLives) return;
   const LivesArithmetic::Prices prices = LivesPanel_Controller::currentPrices();
   // The stored prices change only when show reports true; otherwise the previous numbers stay.
   if (lives_offer::show(msgTxt, diamondsCount1Txt, diamondsCount2Txt, bigAnswersPanel, prices)) {
@@ -157,10 +208,11 @@
 }
 
 // Static with a handle, since the panel may be destroyed during the one-second wait. The loop ends
-// when the panel is gone or no longer open.
+// when the panel is gone or no longer open. The wait is in real time, because game time stands
+// still under an open panel.
 engine::Routine GameOver_Panel_Controller::offersLoop(Self self) {
   for (;;) {
-    co_await engine::WaitSeconds{1};
+    co_await engine::WaitRealSeconds{kRefreshSeconds};
     GameOver_Panel_Controller* c = self.get();
     if (!c) co_return;
     if (!c->isOpen()) {
@@ -203,8 +255,9 @@
 void GameOver_Panel_Controller::FreeTime_Action() { freeOffer(true); }
 
 void GameOver_Panel_Controller::freeOffer(bool time) {
-  using V = RewardedVideoFlow::Video;
-  const V video = time ? V::FreeTime : V::FreeEgg;
+  // The form that makes this offer knows its video, its button and its running flag.
+  const Form& form = time ? kNoMoreTimeForm : kNoMoreLivesForm;
+  const RewardedVideoFlow::Video video = form.video;
   // Tested before the flag is set, so a video that is not ready leaves the offer free for another
   // try.
   if (!RewardedVideoFlow::ready(video)) {
@@ -213,7 +266,7 @@
   }
   // A reference to the flag for this kind of video, so the free egg and the free time do not block
   // each other.
-  bool& running = time ? _isFreeTime_IEnum_Running : _isFreeEggs_IEnum_Running;
+  bool& running = this->*form.videoRunning;
   if (running) return;
   running = true;
   Self self(this);
@@ -243,17 +296,16 @@
   }
   // Copied into the callbacks by value, so they can reach the button without going through the
   // panel.
-  const engine::ComponentHandle<engine::ui::Button> button = time ? freeTimeButton : freeEggsButton;
+  const engine::ComponentHandle<engine::ui::Button> button = this->*form.videoButton;
   offer.busy = [button] { PanelParts::setInteractable(button, false); };
   offer.granted = [self] {
     if (GameOver_Panel_Controller* c = self.get()) c->Close_Panel();
   };
   // The button follows the readiness of the next video instead of simply being switched on, and
-  // clearing the flag lets the offer run again.
-  offer.done = [self, button, video, time] {
+  // clearing the flag lets the offer run again and hands the button back to refreshOffers.
+  offer.done = [self, button, video, flag = form.videoRunning] {
     PanelParts::setInteractable(button, RewardedVideoFlow::ready(video));
-    if (GameOver_Panel_Controller* c = self.get())
-      (time ? c->_isFreeTime_IEnum_Running : c->_isFreeEggs_IEnum_Running) = false;
+    if (GameOver_Panel_Controller* c = self.get()) c->*flag = false;
   };
   startRoutine(RewardedVideoFlow::run(std::move(offer)));
 }
